The scheduler test for branded windows goes through its brandings with one window, built under the first branding, so later cases do not show how a freshly branded window behaves. Its table also always checks the box for deleting jobs that were not imported, so ignoring that box would go unnoticed. Please give each case of the table-driven tests a window built under its own branding. Also cover an unchecked delete box, a switched-off download without a number of minutes, advanced mode together with the partner page, and the shared-phrase entry with its box checked and unchecked.

The scheduler test loops over a table of brandings. Each pass fills a TBrandingForm, hands it to SetBrandingForm and constructs a TSchedulerPage on window(). Since window() makes the window on demand and keeps it, the first pass builds it under the branding of "an older file". The later passes get that same window back, although a different branding is in force by then.

The present expectations probably still hold because the job download settings are read when the page is joined, not when the window is made. That is a property of the program, though, and the test should not depend on it silently. If some of that work moved into the window's construction, the later cases would be checking the settings of the wrong branding.

The welcome-screen test already deals with the same problem. Before each case it resets window_ and main_ and calls ResetBrandingValues, because values applied by the previous branding are program-wide. So one loop in this fixture starts over for every branding and the other does not. The sequence belongs in one place, where a table-driven test gets it by handing over its form.

I put it in a fixture helper called rebrand. It drops the window, drops the main object, resets the branding values and then passes the form to SetBrandingForm. The window goes before the main object because it holds a reference to it. The order is the one the welcome-screen loop uses today; the only difference is that the form is filled before the reset instead of after it, and filling a form touches nothing but that form.

The alternative is to turn the tables into parameterized tests, so that the fixture's set-up and tear-down run around every case. That isolates the cases further, but it changes the test names and moves the case structures out of the tests that explain them. The existing loops with SCOPED_TRACE already name the failing case, so I keep them and fix only what the cases share.

One lifetime needs care in the scheduler test. The page is a local object of the loop body and is constructed on the window. It is destroyed at the end of each pass, before the next pass calls rebrand, so the window never goes away underneath a living page. The fixture's tear-down relies on the same order for the last case.

The second weakness is in the scheduler table itself. The loop always sets cbDeleteNonImportedJobs to true and then expects DeleteNonImportedJobs to equal c.stored. A program that set the flag to true whenever cbDownloadXML is stored, without reading the delete box at all, would pass every case. The test therefore shows that the setting is taken over, but not where its value comes from.

I give each case its own value for the delete box and expect c.stored && c.deleteJobs. For the existing "every 30 minutes" case the expectation is true under both versions, since both operands are true. For the new "other jobs kept" case, stored is true and deleteJobs is false, so the new line expects false, where the present line would expect true. The older file keeps its delete box checked and still expects false, which preserves the point that the missing download box keeps the other controls out.

The interval has a similar gap. Today "soon" is tried only with the download switched on, giving 15 / 1440.0, and the switched-off case only has "30", giving 30 / 1440.0. The new case combines the two: download is false and the minutes text is "soon". The present cases show that a switched-off branding still passes on its interval and that a text which is no number falls back to 15 minutes, so together they give 15 / 1440.0 with DownloadXML false.

The comment above the address check says that the address and the delete setting depend on whether the box is stored. Once the delete box varies, that is only half true, so I reword it: both are taken when the download box is stored, checked or not, and the delete setting then has the value of its own box. The address expectation itself stays as it is.

In the welcome-screen table, advanced mode only and the partner page each appear alone. They come from two separate controls, cbAdvancedModeOnly and edWebsite, and nothing checks that they leave each other alone. With both set I expect WizardMode false, WelcomeScreenAllowed false and the exclusions button visible. The first two follow the advanced mode case and the last follows the partner page case.

The addresses in that table differ only in their path, as its comment says, so I let each case carry just the path and join it to the common address when the form is filled. An empty path gives exactly the text that the first two cases store today, and "/quelm.htm" gives the one of the third. This way the fourth case needs no further copy of the address, and the comment describes what the column holds.

The shared-phrase entry gets a test of its own. It goes through three brandings: separate phrases, one phrase, and separate phrases again. The expected visibility of mnEditEncryption is false, true, false. The return to false matters, because it would expose a value left over from the branding before it. Each case also checks the caption with its own additional text, so "Reseller Copy" has to give way to "Partner Edition" and come back, which a reused window would probably fail. Both actions are asserted to exist before their visibility is read.

That test stores the additional caption text in every case and does not leave it out, since a control that the file lacks falls back to its design value, and I do not want the caption check to depend on that value. It also expects mnEditGlobalFTP to stay hidden, because none of these brandings names a fixed server. What I still have to check is the running time, as the scheduler test now makes a window for each of its six cases instead of one for the whole table.

@@ -22,7 +22,8 @@
 
 // Checks how a branding changes the main window: caption, File menu entries, scheduler settings,
 // start mode and exclusions button. A test fills a TBrandingForm, hands it to SetBrandingForm and
-// only then calls window(), which makes the window on demand under the branding in force. Applying
+// only then calls window(), which makes the window on demand under the branding in force. A test
+// that goes through several brandings hands each of them to rebrand() instead. Applying
 // a branding writes to program-wide names, locations and state, so the fixture saves or resets
 // them around each test.
 class BrandedWindow : public MainWindowFixture {
@@ -56,6 +57,17 @@
     // there is none yet, so a branding must be set before the first call.
     QAction* action(const char* Name) { return window().findChild<QAction*>(QString::fromLatin1(Name)); }
 
+    // Puts Form in force in place of an earlier branding, so that the next window() call makes a
+    // new window under it. Nothing made on the old window may be in use any more.
+    void rebrand(std::unique_ptr<TBrandingForm> Form) {
+        // The window refers to the main object, so it goes first.
+        window_.reset();
+        main_.reset();
+        // Values that the earlier branding applied are program-wide and would otherwise carry over.
+        ResetBrandingValues();
+        SetBrandingForm(std::move(Form));
+    }
+
 private:
     QString FProduct, FFolder, FUpdate;
     TConfigLocations FLocations;
@@ -98,6 +110,34 @@
     EXPECT_EQ(opened, QStringLiteral("Compression And Encryption"));
 }
 
+// The caption and the shared-phrase entry belong to the branding the window was made under: the
+// last case goes back to separate phrases, so nothing of the case before it may remain.
+TEST_F(BrandedWindow, TheSharedPhraseEntryFollowsItsBox) {
+    struct Case {
+        const char* what;
+        const char* addition;
+        bool onePhrase;
+    };
+    for (const Case& c : {Case{"separate phrases", "Reseller Copy", false},
+                          Case{"one phrase", "Partner Edition", true},
+                          Case{"separate phrases again", "Reseller Copy", false}}) {
+        SCOPED_TRACE(c.what);
+        auto form = std::make_unique<TBrandingForm>();
+        form->SetText(QStringLiteral("edProductName"), QStringLiteral("Sample Product"));
+        form->SetText(QStringLiteral("edAdditionalTitleBarText"), QString::fromLatin1(c.addition));
+        form->SetChecked(QStringLiteral("cbOnlyOneEncryptionPhrase"), c.onePhrase);
+        rebrand(std::move(form));
+
+        EXPECT_EQ(window().windowTitle(),
+                  QStringLiteral("Sample Product 6 Beta 72   ") + QString::fromLatin1(c.addition));
+        ASSERT_NE(action("mnEditEncryption"), nullptr);
+        ASSERT_NE(action("mnEditGlobalFTP"), nullptr);
+        EXPECT_EQ(action("mnEditEncryption")->isVisible(), c.onePhrase);
+        // None of these brandings names a fixed server.
+        EXPECT_FALSE(action("mnEditGlobalFTP")->isVisible());
+    }
+}
+
 // The window's scheduler takes the branding's job download from XML files when the file stores
 // its box; files of older customisers leave the scheduler as it is.
 TEST_F(BrandedWindow, TheSchedulerDownloadsJobsAsTheBrandingSays) {
@@ -106,13 +146,18 @@
         bool stored;
         bool download;
         const char* minutes;
+        bool deleteJobs;
         // A fraction of a day: 30 minutes is 30 / 1440, about 0.0208.
         double interval;
     };
-    // The text "soon" is no number and falls back to 15 minutes. The switched-off case still
-    // passes on its interval, whereas the older file leaves it at 0.
-    for (const Case& c : {Case{"an older file", false, false, "30", 0.0}, Case{"every 30 minutes", true, true, "30", 30 / 1440.0},
-                          Case{"no number", true, true, "soon", 15 / 1440.0}, Case{"switched off", true, false, "30", 30 / 1440.0}}) {
+    // The text "soon" is no number and falls back to 15 minutes. The switched-off cases still
+    // pass on their interval, whereas the older file leaves it at 0.
+    for (const Case& c : {Case{"an older file", false, false, "30", true, 0.0},
+                          Case{"every 30 minutes", true, true, "30", true, 30 / 1440.0},
+                          Case{"no number", true, true, "soon", true, 15 / 1440.0},
+                          Case{"switched off", true, false, "30", true, 30 / 1440.0},
+                          Case{"switched off, no number", true, false, "soon", true, 15 / 1440.0},
+                          Case{"other jobs kept", true, true, "30", false, 30 / 1440.0}}) {
         SCOPED_TRACE(c.what);
         auto form = std::make_unique<TBrandingForm>();
         // Leaving the box unset is not the same as storing it unchecked: only the first case skips
@@ -122,8 +167,8 @@
         // untouched engine shows that the missing download box alone keeps them out.
         form->SetText(QStringLiteral("edXMLURL"), QStringLiteral("https://jobs.example"));
         form->SetText(QStringLiteral("edDownloadXMLMinutes"), QString::fromLatin1(c.minutes));
-        form->SetChecked(QStringLiteral("cbDeleteNonImportedJobs"), true);
-        SetBrandingForm(std::move(form));
+        form->SetChecked(QStringLiteral("cbDeleteNonImportedJobs"), c.deleteJobs);
+        rebrand(std::move(form));
         TSchedulerPage page(window());
         page.CompanionPath = QStringLiteral("/opt/q/quorvanta-service");
         // Replaces the starting of programs before the page is joined, so the test launches no
@@ -132,11 +177,11 @@
         JoinSchedulerPage(window(), page);
         const TdmScheduler& engine = page.Scheduler().Engine();
         EXPECT_EQ(engine.DownloadXML, c.download);
-        // Address and delete setting depend on whether the box is stored, not on whether it is
-        // checked.
+        // Address and delete setting are taken when the download box is stored, checked or not;
+        // the delete setting then has the value of its own box.
         EXPECT_EQ(engine.XMLURL, c.stored ? QStringLiteral("https://jobs.example") : QString());
         EXPECT_DOUBLE_EQ(engine.XMLInterval, c.interval);
-        EXPECT_EQ(engine.DeleteNonImportedJobs, c.stored);
+        EXPECT_EQ(engine.DeleteNonImportedJobs, c.stored && c.deleteJobs);
     }
 }
 
@@ -146,26 +191,23 @@
     struct Case {
         const char* what;
         bool advancedOnly;
-        const char* website;
+        // The path of the web-site address; the host is the same in every case.
+        const char* page;
         bool wizard, exclusions;
     };
     // The first and third cases differ only in the path of the address: "/quelm.htm" brings up the
-    // exclusions button, the bare host does not.
-    for (const Case& c : {Case{"as designed", false, "https://partner.example", true, false},
-                          Case{"advanced mode only", true, "https://partner.example", false, false},
-                          Case{"partner page", false, "https://partner.example/quelm.htm", true, true}}) {
+    // exclusions button, the bare host does not. The last case shows that the start mode and the
+    // button do not influence each other.
+    for (const Case& c : {Case{"as designed", false, "", true, false},
+                          Case{"advanced mode only", true, "", false, false},
+                          Case{"partner page", false, "/quelm.htm", true, true},
+                          Case{"partner page, advanced mode only", true, "/quelm.htm", false, true}}) {
         SCOPED_TRACE(c.what);
-        // Drops the window and main object of the previous case; otherwise window() would return
-        // the one built under the earlier branding.
-        window_.reset();
-        main_.reset();
-        // Values that the previous case's branding applied are program-wide and would otherwise
-        // carry over into this one.
-        ResetBrandingValues();
         auto form = std::make_unique<TBrandingForm>();
         form->SetChecked(QStringLiteral("cbAdvancedModeOnly"), c.advancedOnly);
-        form->SetText(QStringLiteral("edWebsite"), QString::fromLatin1(c.website));
-        SetBrandingForm(std::move(form));
+        form->SetText(QStringLiteral("edWebsite"),
+                      QStringLiteral("https://partner.example") + QString::fromLatin1(c.page));
+        rebrand(std::move(form));
         TFSyncMainWindow& w = window();
         // The start mode is checked only after the configuration has been read with the branding
         // already in place.
